The maintenance tests do not check what happens when a user deletes a customer who has a stored sale document. Losing that customer would leave a sale without its buyer. Please cover this case: after the user confirms, the deletion must be refused with a message, and both the customer and the document must remain. A customer without documents must still be deletable in the same window.

The declared slots include deleteAsksFirst, but none has a name that covers deleting a customer who already appears on a sale. The last check of deleteAsksFirst expects a count of 1 in CLIENTES, so it ends with a single customer left. CustomerRecords promises to refuse two deletions: customer 1, and any customer with stored documents. The second rule protects sales history, and a change to the save hook could drop it unnoticed. The gap is in the tests. The program's behaviour needs no change.

I prefer a separate slot to a longer deleteAsksFirst. The new case needs a row in DOCUMENTOS and a second added customer, and both would disturb a test whose last check counts all customers. With its own TestDatabase, the new slot can add customer 2, ZAPATA, and customer 3, PÉREZ, and then store one letter C document for customer 2. I drive the deletion through the navigator's Delete button and not through model().remove(), because the message is part of what the user must get.

Two boxes come up in a row during the refused deletion: the confirmation, then the refusal. answerNextBox answers a single box, so the answer for the second one has to be armed while the first is open. A zero-delay QTimer::singleShot does that, because it fires once the confirmation runs its event loop. I compare the confirmation with its exact text, "¿Eliminar el registro?". For the refusal I only require that some text arrives, because the contract promises a Spanish sentence without fixing its wording. That check alone would also accept a plain database error as the message, so the row checks after it matter just as much.

For customer 2, answering "&Si" must leave ZAPATA on the form, one row with ID 2 in CLIENTES and one document with ID_CLIENTE 2. Counting the document as well matters, because a deletion that cascaded into the sales would be worse than one that merely went through. Today, if the rule disappeared and ZAPATA were deleted, none of the declared slots would probably notice. With the new slot, the refusal text would stay empty and the test would stop there.

The test also needs a contrast, since a window that refused every deletion would pass the first half. The rows come in surname order, so Previous moves from ZAPATA to PÉREZ, and the test confirms that name before deleting. Customer 3 has no document, so the same "&Si" must bring the count for ID 3 to 0. This also shows that a refused deletion leaves the navigator usable. I query by ID instead of counting the whole table, so a failure says which customer was wrongly kept or removed. Apart from the definition, the only other thing needed is the slot's declaration, since QTest runs only what is declared under private slots.

@@ -51,6 +51,7 @@
 private slots:
     void navigatorFollowsTheRow();
     void deleteAsksFirst();
+    void deleteKeepsCustomersWithDocuments();
     void leavingWhileEditingAsks_data();
     void leavingWhileEditingAsks();
     void usersWindowPasswords();
@@ -136,6 +137,42 @@
     QCOMPARE(scalar(t.dm.DB, "SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
 }
 
+// A customer with a stored document is kept; one without any can still be deleted.
+void TestMaintenance::deleteKeepsCustomersWithDocuments()
+{
+    TestDatabase t;
+    addCustomer(t.dm.DB, {2, "ZAPATA"});
+    addCustomer(t.dm.DB, {3, "PÉREZ"});
+    run(t.dm.DB,
+        "INSERT INTO DOCUMENTOS (IDF, NUMERO, FECHA, ID_CLIENTE, LETRA, TOTAL, HORA, ID_OPERADOR) "
+        "VALUES (0, 0, CURRENT_DATE, 2, 'C', 12.50, CURRENT_TIME, 1)");
+    CustomersWindow c(t.dm.DB);
+    TFclientes &w = c.w;
+    w.show();
+    RecordNavigator *n = navigatorOf(&w);
+    auto *apellidos = child<QLineEdit>(&w, "EAPELLIDOS");
+    click(n, RecordNavigator::Last);
+    QCOMPARE(apellidos->text(), QString("ZAPATA"));
+    QString shown;
+    QString refusal;
+    answerNextBox("&Si", &shown);
+    // Arms the answer for the refusal once the confirmation runs its event loop.
+    QTimer::singleShot(0, [&] { answerNextBox("OK", &refusal); });
+    click(n, RecordNavigator::Delete);
+    QCOMPARE(shown, QString("¿Eliminar el registro?"));
+    QVERIFY(!refusal.isEmpty());
+    // The customer stays on the form and in the database, and so does the document.
+    QCOMPARE(apellidos->text(), QString("ZAPATA"));
+    QCOMPARE(scalar(t.dm.DB, "SELECT COUNT(*) FROM CLIENTES WHERE ID = 2").toInt(), 1);
+    QCOMPARE(scalar(t.dm.DB, "SELECT COUNT(*) FROM DOCUMENTOS WHERE ID_CLIENTE = 2").toInt(), 1);
+    // PÉREZ, just before by surname, has no documents.
+    click(n, RecordNavigator::Previous);
+    QCOMPARE(apellidos->text(), QString("PÉREZ"));
+    answerNextBox("&Si", &shown);
+    click(n, RecordNavigator::Delete);
+    QCOMPARE(scalar(t.dm.DB, "SELECT COUNT(*) FROM CLIENTES WHERE ID = 3").toInt(), 0);
+}
+
 void TestMaintenance::leavingWhileEditingAsks_data()
 {
     QTest::addColumn<QString>("answer");
